Several tests of the qvlsql tool can pass although the tool crashed. The exit code is taken from the wait status without asking whether the process exited at all, so a tool ended by a signal can count as exit code 0. The test with two processes writing one table never learns how either of them ended, and a run whose caller does not ask for the exit code drops it. Make these runs fail the test when the tool ends badly, including a crash after its last answer. Keep every present check on output and error text.

The weakness sits in how the tests read a wait status. RunCommand returns WEXITSTATUS(status), the fixture's Run stores the same expression, and three tests apply it directly to the result of std::system. That macro is meaningful only for a process that exited by itself. For a process ended by a signal, the bits it reads are zero on Linux, so the answer is 0, the very value the tests take for success.

Take SIGKILL as an example. The wait status of a process it ended is 9, and WEXITSTATUS(9) is 0. A segmentation fault gives 11, or 139 when a core was written, and both come out as 0 as well. With a status that is read properly, these ends become 137 and 139, the numbers a shell itself gives for them.

Whether the signal reaches the test in this form depends on the shell between them. A shell that waits for the tool turns the signal into an exit code above 128, and the present code notices that. A shell that replaces itself with the last command of its command line passes the signal through, and then the crash is lost. The tests should not depend on which of the two /bin/sh happens to be.

Comparing the output does not close this gap. The tool has work left after its last answer, since pages still have to reach the files, and a crash there leaves a complete output file behind. The full-disk test shows that the end matters, because it expects exit code 1 when changes were lost after rows had been answered ok.

I therefore want one function that turns a wait status into a number: the exit code for a normal exit, 128 plus the signal number otherwise, and -1 when std::system itself failed. I call it ExitCodeOf. The alternative is a WIFEXITED check beside each use, but that repeats the condition at every place and gives a failure message without the signal. A single number fits the comparisons with 0 that already stand there.

Run has a second gap. Its exitCode parameter is optional, and a caller that leaves it out never hears about a bad end. I make 0 the expectation in that case and keep the present behaviour when a pointer is passed. An expectation is right here rather than an assertion, because Run returns a string and a fatal assertion needs a void function. The message carries the first 200 characters of the input, so a generated script does not flood the log.

This expectation should hold for scripts that contain refused statements too. The script in MakesAMissingDirectoryAndEndsAtEndOfInput selects from a table NOPE in a directory that is only just made, and that test already expects 0. An error answered to a statement is thus not a bad end of the tool.

The two-process test needs more than a better macro. It builds one shell line with both tools in the background, followed by a plain wait. Such a wait without operands returns 0 whatever the background processes did, so the assertion on that line says nothing about the tools. If one of them exits 1 after answering all its inserts, the present assertion sees 0.

To learn both ends, the test has to start two children and wait for each one. The full-disk test and the open-files test already contain that sequence nearly word for word: fork, set a limit, execl of /bin/sh, _exit(127), waitpid. I move it into StartTool and WaitForTool, with an optional function that runs in the child before the shell does. The two tests then hand over only their limit, the full-disk test its SIGXFSZ handling as well, and the two-process test hands over nothing. Both children are started before the first wait, so they still run side by side.

A false answer from that function ends the child with 126, the code the open-files test already uses when setrlimit fails. The full-disk test ignores the result of setrlimit today, so a limit that could not be set would only show up later, as rows that are all stored. With the new form it stops at once. WaitForTool answers -1 for a failed fork and does not call waitpid then, because waitpid with -1 waits for any child.

Two details must not be weakened on the way. The open-files test sends standard error into the output file with 2>&1 and compares the whole text, which implies that standard error is empty. StartTool writes it to a file of its own, so I add an explicit check that this file is empty. The full-disk test asserts WIFEXITED, and in its place I assert that the code is 0 or 1, the only two values its later expectations accept. That is stricter, since it also refuses a code such as 139 coming from the shell.

In the open-files test the soft limit is lowered in the child, on the child's copy of limit. I now set limit.rlim_cur in the parent's variable before the fork. This changes only the structure, because setrlimit itself still runs in the child and the test process keeps its own limits. The SIGXFSZ handling of the full-disk test likewise stays inside the child.

The two remaining direct uses of std::system, in the test with a relative directory and in the one that makes a missing directory, only need the status passed through ExitCodeOf. Their command lines and expected output stay as they are. For the two-process test I print the error file when the exit code is wrong, but I do not demand that it be empty, since the present test makes no claim about it.

The helpers need a test of their own, because the other tests rest on them and a sound tool never exercises the bad ends. RunCommand with "exit 3" must give 3, and with "kill -KILL $$" it must give 137, where the present code gives 0. The second command kills the shell itself, so the result does not depend on how the shell runs its last command. Beyond that, I pin 126 for a refused preparation with no database directory made, 137 for a child killed before the tool starts, -1 for a process that never existed, and 0 with "@@ok 0" for a sound run.

@@ -29,6 +29,38 @@
   return command;
 }
 
+// How a process ended, from its wait status: its exit code, 128 and the signal's number
+// when a signal ended it (as a shell tells it), or -1 when std::system failed. WEXITSTATUS
+// alone would answer 0, a good end, for a process that a signal ended.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the tool on db with the input file in, its standard output and its standard error
+// each to a file; the process, for WaitForTool. prepare runs in the new process before the
+// tool does (to set a limit, say); when it answers false the process ends with 126.
+pid_t StartTool(const std::string& db, const std::string& in, const std::string& out,
+                const std::string& errFile, const std::function<bool()>& prepare = {}) {
+  const std::string command = ShellCommand(
+      {ORMIDAL_QVLSQL, "' '", db, "' < '", in, "' > '", out, "' 2> '", errFile, "'"});
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (prepare && !prepare()) _exit(126);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a process of StartTool: how it ended (ExitCodeOf), or -1 when it was never
+// started or cannot be waited for.
+int WaitForTool(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ExitCodeOf(status);
+}
+
 class QvlSqlToolTest : public BaseTableTest {
 protected:
   // Runs the tool on the fixture's directory with the input; its standard output.
@@ -37,8 +69,13 @@
     std::ofstream(in, std::ios::binary) << input;
     const std::string command =
         ShellCommand({ORMIDAL_QVLSQL, "' '", Dir.Path(), "' < '", in, "' > '", out, "'"});
-    const int status = std::system(command.c_str());
-    if (exitCode) *exitCode = WEXITSTATUS(status);
+    const int code = ExitCodeOf(std::system(command.c_str()));
+    // A caller that does not ask how the tool ended relies on a good end.
+    if (exitCode) {
+      *exitCode = code;
+    } else {
+      EXPECT_EQ(code, 0) << "the tool ended badly on: " << input.substr(0, 200);
+    }
     std::stringstream text;
     text << std::ifstream(out, std::ios::binary).rdbuf();
     return text.str();
@@ -53,7 +90,7 @@
     text << std::ifstream(errFile, std::ios::binary).rdbuf();
     *err = text.str();
   }
-  return WEXITSTATUS(status);
+  return ExitCodeOf(status);
 }
 
 std::string FileText(const std::string& path) {
@@ -81,20 +118,13 @@
     for (int k = 1; k <= 200; ++k)
       input << "INSERT INTO T VALUES (" << k << ", '" << memoOf(k) << "');\n";
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const rlimit limit{300 * 1024, 300 * 1024};
+  const pid_t tool = StartTool(db, in, out, errFile, [&] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{300 * 1024, 300 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string command = ShellCommand(
-        {ORMIDAL_QVLSQL, "' '", db, "' < '", in, "' > '", out, "' 2> '", errFile, "'"});
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int exitCode = WEXITSTATUS(status);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  });
+  const int exitCode = WaitForTool(tool);
+  ASSERT_TRUE(exitCode == 0 || exitCode == 1) << exitCode << ": " << FileText(errFile);
   err = FileText(errFile);
   std::set<int> answered;
   int refused = 0;
@@ -498,14 +528,16 @@
       in << "INSERT INTO T VALUES (" << k << ", 'row " << k << "');\n";
     }
   }
-  std::string command = "(";
+  // Both are started before either is waited for; each has to end well by itself.
+  std::vector<pid_t> tools;
   for (int p = 0; p < 2; ++p) {
     const std::string n = std::to_string(p);
-    command += ShellCommand({ORMIDAL_QVLSQL, "' '", Dir.Path(), "' < '", Dir / ("in" + n + ".sql"),
-                             "' > '", Dir / ("out" + n + ".txt"), "' & "});
-  }
-  command += "wait)";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    tools.push_back(StartTool(Dir.Path(), Dir / ("in" + n + ".sql"), Dir / ("out" + n + ".txt"),
+                              Dir / ("err" + n + ".txt")));
+  }
+  for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(WaitForTool(tools[size_t(p)]), 0)
+        << "process " << p << ": " << FileText(Dir / ("err" + std::to_string(p) + ".txt"));
   for (int p = 0; p < 2; ++p) {
     std::ifstream out(Dir / ("out" + std::to_string(p) + ".txt"));
     int ok = 0;
@@ -546,7 +578,7 @@
   std::string command = "cd '";
   command.append(Dir.Path()).append("' && '").append(ORMIDAL_QVLSQL);
   command.append("' reldb < '").append(in).append("' > '").append(out).append("'");
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ASSERT_EQ(ExitCodeOf(std::system(command.c_str())), 0);
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
   EXPECT_EQ(text.str(), "@@ok 0\n@@ok 0\n@@ok 1\n@@ok 1\n@@ok 1\n@@ok 1\n@@ok 1\n@@ok 1\n"
@@ -585,19 +617,13 @@
     input << "DELETE FROM P WHERE ID = 2;\nSELECT ID FROM P;\n";
     expected += "@@ok 1\nID\n1\n@@ok 1\n";
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    limit.rlim_cur = Soft;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-    const std::string command =
-        ShellCommand({ORMIDAL_QVLSQL, "' '", db, "' < '", in, "' > '", out, "' 2>&1"});
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string errFile = Dir / "err.txt";
+  limit.rlim_cur = Soft;
+  const pid_t tool = StartTool(db, in, out, errFile,
+                               [&] { return setrlimit(RLIMIT_NOFILE, &limit) == 0; });
+  EXPECT_EQ(WaitForTool(tool), 0);
   EXPECT_EQ(FileText(out), expected);
+  EXPECT_EQ(FileText(errFile), "");
   std::ofstream(in, std::ios::trunc) << "SELECT ID FROM P;\n";
   EXPECT_EQ(RunCommand(ShellCommand({ORMIDAL_QVLSQL, "' '", db, "' < '", in, "' > '", out, "'"}),
                        Dir / "err.txt", nullptr),
@@ -611,8 +637,28 @@
   std::ofstream(in) << "SELECT * FROM NOPE;\nSELECT";
   const std::string command =
       ShellCommand({ORMIDAL_QVLSQL, "' '", dir, "' < '", in, "' > /dev/null"});
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+// What the other tests rest on: a run that a signal ended, or that never came to the tool,
+// is not taken for one that ended with 0.
+TEST_F(QvlSqlToolTest, ARunEndedByASignalIsNoGoodEnd) {
+  const std::string db = Dir / "db";
+  const std::string in = Dir / "in.sql", out = Dir / "out.txt", errFile = Dir / "err.txt";
+  EXPECT_EQ(RunCommand("exit 3", errFile, nullptr), 3);
+  EXPECT_EQ(RunCommand("kill -KILL $$", errFile, nullptr), 128 + SIGKILL);
+  std::ofstream(in) << "CREATE TABLE T (K INTEGER);\n";
+  EXPECT_EQ(WaitForTool(-1), -1);
+  EXPECT_EQ(WaitForTool(StartTool(db, in, out, errFile, [] { return false; })), 126);
+  const pid_t killed = StartTool(db, in, out, errFile, [] {
+    raise(SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(WaitForTool(killed), 128 + SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(db));
+  EXPECT_EQ(WaitForTool(StartTool(db, in, out, errFile)), 0) << FileText(errFile);
+  EXPECT_EQ(FileText(out), "@@ok 0\n");
+}
+
 } // namespace
